When OK is pressed in the bookmark dialog with an empty label, the only response is a line of text under the field. The keyboard focus stays where it was, the caption looks the same as before, and the field carries no reason that a screen reader could read with it. A user can easily miss why the dialog did not close.

Make the refusal hard to overlook. The user should land back in the label field, the caption should share the error colour, and assistive technology should be told the reason. Typing a label must clear the error state again. Which labels are accepted stays the same.

The check behind OK is `accept`. It returns true for any non-empty text. Otherwise it puts the text for `editorBookmarkDialogErrorLabelEmpty` into `_error` and returns false. The confirm action then returns before it reaches `prompt.close`, so the dialog stays open. The rule itself is fine. What is thin is the response, because a single `setText` on a label below the field is all that happens.

That matters most for where the keyboard goes next. After a click on OK the focus is probably on the button, and after Return it may still be in the shortcut field. I know that the shortcut field, while it waits for a shortcut, takes every key but Tab as one. So a user who sees the error and simply starts typing the label may type into the wrong widget. The refusal should therefore put the focus on `_label`, since that is the only field that can resolve it.

The second gap is accessibility. `_error` is a plain `QLabel` that never takes the focus, and nothing in the code ties it to the line edit. The caption is tied to it through `setBuddy`, but the error is not. Setting the accessible description of `_label` to the error text gives a screen reader the reason together with the field, and it remains available if the user leaves the field and comes back.

The description alone does not cover a repeated refusal. If OK is triggered from the label field itself, the focus does not move, and on a second try the description and the error text are already what they should be. Nothing changes, so nothing need be read. I therefore send a `QAccessible::Alert` event for the error label each time. The order matters as well: the description comes first, then the focus, then the alert, so that the reason is in place when the field is read and the alert is not sent before the focus has moved.

For the visual side I considered giving the line edit a red frame. Whether a frame can be coloured through the palette depends on the application's style, and a style sheet on one widget could clash with that style. The caption is a `QLabel`, and the code already colours a `QLabel` through `QPalette::WindowText` for the error line. Using the same technique on the caption is predictable, and it marks the field from above as well as below without changing any size.

The caption is a local variable of the constructor, and the class declares no member for it. Its declaration should stay as it is for such a small need, so I give the caption an object name and let `accept` find it. The search is limited to direct children, because the shortcut field has labels of its own and a recursive search has no reason to look at them. The constructor creates the caption with the content as its parent, so the lookup finds it. The name comes from one small function, which keeps the two uses from drifting apart.

The colouring becomes a helper that reads `AppThemes::currentTheme().error` whenever it is called. The constructor still colours `_error` with it, so the label has its colour from the start as it does now. A refusal colours both labels again. If the theme has changed between opening the dialog and pressing OK, the caption and the error line then get the same, current colour. A theme change while the error is already showing is not followed until the next refusal, and I accept that for a state that ends with the first typed character.

Clearing has to undo all of it. Today the `textEdited` handler only calls `_error->clear()`, which would leave a red caption and a stale description behind. The new handler clears the text, gives the caption an empty `QPalette` so that it goes back to inherited colours, and empties the description. It returns at once when the error line is empty, so ordinary typing does not reset a palette on every character. It stays on `textEdited`, so a label set from code still does not clear the error, exactly as before.

Take an empty label with OK pressed. Under the present lines `accept` returns false, `_error` holds the message, and the caption, the description and the focus are as they were. Under the new lines `accept` still returns false and `_error` holds the same message. The caption's `WindowText` is now the theme's error colour, the accessible description of `_label` equals the message, and the focus is requested for `_label`. Typing "A" then empties the message and the description and restores the caption.

Take a label of one space instead. It is not empty, so `accept` returns true before any of the new code runs, both now and afterwards. The confirm action goes on to build its `BookmarkInput` with that space as the label. No translated text is added either, because the description reuses the message that is already looked up.

One difference a direct caller of `accept` can notice is that a refusal moves the focus. That suits its role as OK's check, and calling it on content that is not shown yet does no harm: Qt remembers the focus request for later. The confirm action needs no new logic, only a comment that says where the user ends up.

A test should call `accept` with an empty label and compare the description with the error text, then check the caption's colour against the current theme. It should then type one character with key events and expect all three marks to be gone. With the dialog shown and the focus on another widget, a refusal should leave the focus on the label field. A label made of a space should still pass and leave the caption untouched.

@@ -1,6 +1,8 @@
 /*
  * BookmarkDialogContent builds the label field with an error line under it, then a
- * KeyboardShortcutField whose change callback keeps _shortcut current. showInputBookmark first
+ * KeyboardShortcutField whose change callback keeps _shortcut current. An empty label is refused:
+ * the error shows, the caption takes the error colour, assistive technology is told the reason and
+ * the focus goes to the label field, until the label is typed. showInputBookmark first
  * asks on native mobile whether to use the soft keyboard, then shows the content in a custom
  * dialog. The dialog's OK runs accept and closes the prompt with a BookmarkInput. Cancelling the
  * keyboard question, cancelling the dialog, or any result that is not a BookmarkInput all yield
@@ -8,6 +10,7 @@
  */
 #include "modules/editor/widgets/bookmark_dialog.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +22,42 @@
 #include "globals/widgets/keyboard_shortcut_field.h"
 #include "translations/app_translations.h"
 
+namespace {
+
+// The content keeps no pointer to the label's caption; accept finds it by this name.
+QString captionName() { return QStringLiteral("bookmarkLabelCaption"); }
+
+// Reads the theme at each call, so the colour is that of the theme applied now.
+void setErrorColor(QLabel* label) {
+  QPalette red = label->palette();
+  red.setColor(QPalette::WindowText, AppThemes::currentTheme().error);
+  label->setPalette(red);
+}
+
+// Marks the label field as refused for the given reason and brings the user back to it.
+void showRefusal(QLineEdit* label, QLabel* caption, QLabel* error, const QString& reason) {
+  setErrorColor(caption);
+  setErrorColor(error);
+  error->setText(reason);
+  // Set before the focus moves, so that a screen reader can read the reason along with the field.
+  label->setAccessibleDescription(reason);
+  label->setFocus(Qt::OtherFocusReason);
+  // A repeated refusal changes neither the texts nor the focus, so each one is announced by itself.
+  QAccessibleEvent alert(error, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// Takes back what showRefusal marked; the focus stays where it is.
+void clearRefusal(QLineEdit* label, QLabel* caption, QLabel* error) {
+  if (error->text().isEmpty()) return;
+  error->clear();
+  // An empty palette returns the caption to the colours it inherits.
+  caption->setPalette(QPalette());
+  label->setAccessibleDescription(QString());
+}
+
+}  // namespace
+
 BookmarkDialogContent::BookmarkDialogContent(const QList<KeyboardInputCommand>& existingShortcuts, bool useSoftKeyboard,
                                              QWidget* parent)
     : QWidget(parent) {
@@ -28,6 +67,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
   auto* caption = new QLabel(tr_(QStringLiteral("editorBookmarkDialogLabelLabel")), this);
+  caption->setObjectName(captionName());
   layout->addWidget(caption);
   _label = new QLineEdit(this);
   _label->setObjectName(QStringLiteral("bookmarkLabel"));
@@ -36,16 +76,14 @@
   layout->addWidget(_label);
   _error = new QLabel(this);
   _error->setObjectName(QStringLiteral("bookmarkLabelError"));
-  QPalette red = _error->palette();
   // The error line is drawn in the current theme's error colour.
-  red.setColor(QPalette::WindowText, AppThemes::currentTheme().error);
-  _error->setPalette(red);
+  setErrorColor(_error);
   // Its line is kept while empty, so the dialog keeps its size when the error shows.
   _error->setMinimumHeight(_error->fontMetrics().lineSpacing());
   layout->addWidget(_error);
   // textEdited fires only for the user's typing, so the error goes as soon as the label is changed
   // by hand.
-  connect(_label, &QLineEdit::textEdited, this, [this] { _error->clear(); });
+  connect(_label, &QLineEdit::textEdited, this, [this, caption] { clearRefusal(_label, caption, _error); });
   layout->addSpacing(32);
 
   KeyboardShortcutFieldOptions options;
@@ -67,7 +105,9 @@
 bool BookmarkDialogContent::accept() {
   // Any non-empty text passes, whitespace alone included; the label is not trimmed.
   if (!_label->text().isEmpty()) return true;
-  _error->setText(tr_(QStringLiteral("editorBookmarkDialogErrorLabelEmpty")));
+  // Direct children only: the labels inside the shortcut field are not searched.
+  auto* caption = findChild<QLabel*>(captionName(), Qt::FindDirectChildrenOnly);
+  showRefusal(_label, caption, _error, tr_(QStringLiteral("editorBookmarkDialogErrorLabelEmpty")));
   return false;
 }
 
@@ -92,7 +132,8 @@
   const std::optional<QString> cancel = tr_(QStringLiteral("cancel"));
   const std::optional<QString> ok = tr_(QStringLiteral("ok"));
   const MiscHelper::Action confirm = [guard](PromptContext& prompt) {
-    // With an empty label, accept shows the error and the dialog stays open.
+    // With an empty label, accept shows the error and moves the focus to the label field; the
+    // dialog stays open.
     if (!guard || !guard->accept()) return;
     BookmarkInput input{guard->labelEdit()->text(), guard->shortcut()};
     prompt.close(QVariant::fromValue(input));
